A fault limited by path can be aimed at a rename only through the old name. Tests that want to fail the step putting a finished file in place under its final name need such faults to match the new name too, counting each rename once.

`Rename` hands only `from` to `Begin`, and `Begin` skips a fault whose `path_part` does not occur in the path it receives. The destination therefore never takes part in the matching. This is awkward when a file is written under a temporary name and then renamed, because the final name is usually the one a test knows and cares about, while the temporary one may be an implementation detail.

Take a fault armed with `FailNth(IoOp::Rename, 1, 5, false, "b.wmk")` and a rename from "b.tmp" to "b.wmk". At present "b.wmk" is not found in "b.tmp", so `seen` is not advanced and `base_->Rename` runs. With both names offered to the search, the fault matches, `seen` becomes 1, and `Rename` returns 5 before it reaches `base_`. A fault aimed at "b.tmp" still matches as it does now.

Calling `Begin` once per name is the obvious alternative, but each call increments `total_`, so one rename would count as two operations, and a fault matching both names would advance twice. `Begin` also takes one path, and its signature is declared in the header, which I want to leave alone. I therefore join the two names into one string with a zero byte between them. Plain concatenation is not safe: "x.a" and "b.y" would give "x.ab.y", which a `path_part` of "ab" matches although neither name contains it. No usable path contains a zero byte, so the separator rules that out.

A rename with the text in both names advances a fault once, because `find` gives a single answer. One consequence is noticeable: a path-limited fault armed for `IoOp::Any` now also counts renames whose new name matches, which can bring its n-th operation forward. Faults for other kinds, such as the flush fault on "b.wmk" in the I/O error stress test, are skipped by the `op` check before any path is compared. A test should pin down a match on the destination alone, a match on the source alone, a single count when both match, and no match across the join.

@@ -265,6 +265,8 @@
   bool hit = false;
   for (Fault& fault : faults_) {
     if (fault.op != IoOp::Any && fault.op != op) continue;
+    // For a rename, path holds both names (see RenamePaths), so path_part may occur in either; a
+    // rename that has it in both still advances seen only once.
     if (!fault.path_part.empty() && path.find(fault.path_part) == std::string::npos) continue;
     ++fault.seen;
     if (hit) continue;  // every matching fault keeps counting; the first armed decides
@@ -362,9 +364,20 @@
   return base_->Remove(path);
 }
 
+namespace {
+
+// Begin takes one path, but a rename has two, and calling it for each would count the rename twice.
+// So both go in as one string, separated by a zero byte. No path contains one, which keeps a
+// path_part from matching across the join: "x.a" and "b.y" do not match "ab".
+std::string RenamePaths(const std::string& from, const std::string& to) {
+  return from + '\0' + to;
+}
+
+}  // namespace
+
 IoError FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Faults match the source path only; removals and renames are not recorded.
-  const auto verdict = Begin(IoOp::Rename, from);
+  // Faults match the source or the destination path; removals and renames are not recorded.
+  const auto verdict = Begin(IoOp::Rename, RenamePaths(from, to));
   if (verdict.error != 0) return verdict.error;
   return base_->Rename(from, to);
 }
